Explicit-VR DICOM files can hold a UN element of undefined length whose content is written in implicit VR little endian. Today the walk calls such a file broken at the first nested element that has no VR, although the file is sound. The walk should follow that content to the closing delimiter and then carry on in the file's own encoding, so that these files keep their full length.

In an explicit file, `element()` demands two capital letters at `m_at + 4` for every tag that is not a delimiter. If they are missing, it returns `Step::End` at depth 0 and `Step::Broken` at any greater depth. That is too strict inside one kind of element. DICOM lets a writer that does not know a sequence's type store it as UN with undefined length, and the content is then implicit VR little endian whatever the transfer syntax says. The present code raises `m_depth` for such an element like for any other of undefined length and keeps no record that it was UN. The nested elements are therefore still expected to carry a VR.

Take a little-endian explicit file with a UN sequence at the top level that holds an item of undefined length, so `m_depth` is 2. The first nested element is 08 00 00 01 06 00 00 00 followed by six bytes of value. The bytes at `m_at + 4` are 06 00, which are not letters, so the present lines return `Step::Broken`. With the new lines the same bytes set `m_explicit` to false and return `Step::Good` without moving `m_at`. The next call sees the element again as implicit, with length 6. A big-endian file fails even earlier: an item tag stored as FE FF 00 E0 reads as 0xFEFF00E0, which is no delimiter, and a length of 10 00 00 00 does not look like a VR either. Setting `m_endian` to little and looking at the same place again turns that into a proper item.

I could switch to implicit as soon as the UN element opens, but some writers probably put explicit content there, and the present code follows that without trouble. So I switch only where the VR check fails, which until now was a certain `Step::Broken`. Content that passes the check throughout is read as before. Returning `Step::Good` from the same offset is safe because `m_explicit` is then false, so this branch cannot be taken twice in a row. It also means that the tag is read afresh in the new byte order, with no second copy of that code.

The switch has to end with the sequence. I store the depth of the UN element and the byte order at its start, and restore both settings when a delimiter brings `m_depth` below that depth. The end of an item inside the sequence leaves `m_depth` equal to the stored depth, so further items stay implicit. If explicit UN content holds another UN sequence, the inner one takes over the record, which is right because only its content is then in doubt. One cost remains: real damage inside a UN sequence is now read as implicit elements, so it may be noticed later than today.

Tests should pin down a little-endian and a big-endian explicit file with implicit UN content, each followed by ordinary explicit elements, so that the restoring is covered too. A UN sequence with explicit content should keep its present result. An SQ element of undefined length whose nested element lacks a VR should still be broken.

@@ -32,6 +32,10 @@
     bool m_inMeta = true;
     bool m_packed = false;
     std::uint32_t m_depth = 0;
+    // Of the sequence of type UN that is open: its depth, and the byte order that returns behind it. What it
+    // holds may be written without types and little-endian, whatever the file's own way of writing is.
+    std::uint32_t m_unknownDepth = 0;  // 0 = none is open
+    Endian m_outerEndian = Endian::Little;
     std::uint32_t m_last = 0;  // tag before, outside sequences
     Facts m_facts;
 };
@@ -95,8 +99,14 @@
         return Step::End;
     if (m_depth == 0 && !m_explicit && m_last >= kPicture && !mayFollowPicture(tag))
         return Step::End;
-    if (!delimiter && m_explicit && !isPair(m_view, m_at + 4))
-        return m_depth == 0 ? Step::End : Step::Broken;
+    if (!delimiter && m_explicit && !isPair(m_view, m_at + 4)) {
+        if (m_unknownDepth == 0)
+            return m_depth == 0 ? Step::End : Step::Broken;
+        // The content of a UN sequence without types: the same place is looked at again in that way.
+        m_explicit = false;
+        m_endian = Endian::Little;
+        return Step::Good;
+    }
     const auto length = lengthHere();
     if (!length)
         return Step::Cut;
@@ -109,10 +119,21 @@
         m_facts.width = m_view.le16(m_at + head).value_or(0);
     if (m_depth == 0)
         m_last = tag;
-    if (bytes == kUndefined)
+    if (bytes == kUndefined) {
         ++m_depth;
-    else if (tag == kItemEnd || tag == kSequenceEnd)
+        if (!delimiter && m_explicit && m_view.matches(m_at + 4, "UN")) {
+            m_unknownDepth = m_depth;
+            m_outerEndian = m_endian;
+        }
+    } else if (tag == kItemEnd || tag == kSequenceEnd) {
         --m_depth;
+        if (m_depth < m_unknownDepth) {
+            // Behind the UN sequence the file's own way of writing goes on.
+            m_explicit = true;
+            m_endian = m_outerEndian;
+            m_unknownDepth = 0;
+        }
+    }
     m_at += head + (bytes == kUndefined ? 0 : bytes);
     return m_at > m_view.size() ? Step::Cut : Step::Good;
 }
